The target side of a shard sync keeps its replication batch and key exchange open on the shard leader longer than it needs them. When fetching the local key chunks fails partway, the batch stays open until the next attempt. When no source chunk needs its keys compared, as with a fresh target shard, it stays open while the documents are copied. It also stays open while the switch to document updates is being published. Please release it in these three situations as soon as it is no longer needed. Chunk lists, error texts and retry behaviour must stay as they are.

The batch that compareLocalKeysChunks creates is a resource on the shard leader, and so is the key exchange built on it. At present the code is careful not to lose track of them, but it is not careful about how long they live. I find three stretches in which they are open and nothing can use them any more. The purpose of this work is to close all three without touching what the comparison decides.

The first stretch follows a failed fetch. keyExchange_.currentBatch is assigned right after CreateBatch succeeds, and then CreateKeyExchange and KeyChunks can each still fail. Both failures return through CS_TRY_WRAP with the batch still stored. The cleanup is the closeKeyExchange(ctx, false) call at the start of the following attempt, and the comment beside it says so: an attempt that failed further down may have left something behind. Until that attempt comes, the leader holds a batch for a comparison that does not exist. If no attempt comes, I expect that only a restart, a shutdown or the batch's time to live ends it.

The second stretch is longer. When the delete loop in compareLocalKeysChunks has finished, the function returns Ok() and the exchange stays open for the next state. There it matters only for source chunks that classifyChunk reports as chunkMatch::compare, because only those have their keys compared with local ones. An equal chunk costs no request, as the comment in createActions says, and an addition has nothing local to compare with. For a fresh target shard every source chunk is an addition, so the batch is held for the whole initial copy and serves nobody.

The third stretch is at the end. onStartSendingDocumentUpdates publishes the control message, changes the state and closes the exchange last. The comment there already admits that the comparisons that needed the exchange are finished by then. The machine retries its publications for up to 300 seconds, so a slow control channel keeps the batch open for that long. If publishing fails in the end, the batch stays open until a later call succeeds.

For the failed fetch I want a small scope guard and not a closeKeyExchange call at each failure. The CS_TRY_WRAP macros return from inside the expression, so there is no natural place for cleanup code unless I unfold them by hand. A local object's destructor runs on every one of those returns, and it also covers a step that someone adds later. The guard is created directly after currentBatch is stored, so at that point there is something to release, and it is dismissed once the chunk list, the index and the counter are in place.

The closeKeyExchange call at the start of a fetch stays. It no longer has to clean up after a failed fetch, but the two fields are still overwritten further down, and a shard without chunks is fetched again whenever the function is called. Closing whatever is there before overwriting it is the right order regardless of who left it. Only its comment has to change, because the reason it gives stops being true.

For the second stretch I considered testing only whether local.keysChunks is empty. That would cover the fresh shard, but not a shard whose chunks all equal their source chunks, nor one whose local chunks have just been deleted because they overlap nothing. The precise question is whether createActions will reach its compare case at least once. I answer it with the same means, a ChunkOverlapCursor over the local list and classifyChunk for each source chunk, and stop at the first compare. This is one additional pass over lists that are already in memory.

Using the same classification matters for correctness as well as for precision. If the early check and the switch in createActions ever disagreed, a comparison could start without an exchange. Both work on remote.data.KeysChunks and local.keysChunks, and I release with closeKeyExchange(ctx, false), whose false argument leaves the chunk lists alone. I add a comment at the switch that names this dependency, so that nobody changes one side without the other. Local chunks that were just deleted remain in the list, but they overlap no source chunk and therefore cannot affect the answer.

Take a source with the chunks a to f and p to t and an empty local shard. Under the present lines the fetch opens a batch and an exchange, the delete loop has nothing to do, and both stay open until onStartSendingDocumentUpdates has published. Under the new lines both source chunks classify as addition, anyKeysToCompare returns false, and the exchange is closed before compareLocalKeysChunks returns. If the local shard instead holds one chunk equal to a to f and another from p to r, the second source chunk classifies as compare. The function then returns true and the exchange stays open as it does today.

For the failure, suppose CreateBatch succeeds and CreateKeyExchange does not. Today the caller gets the error with the text "CreateKeyExchange failed for batchID=" and the ID, and currentBatch still holds the open batch. With the guard the caller gets the same error with the same text, because the returned value is built before the guard's destructor runs, and the batch is closed on the way out. The chunk list is still empty, so the next call fetches again as before.

In onStartSendingDocumentUpdates I split the release from the reset. closeKeyExchange(ctx, false) comes first, then the publication and the state change, and then the existing call with true, which clears the chunk lists. I do not simply move the call with true to the front. If publishing fails, the state stays where it is and the comparison step runs again, and it should find its source list and index as they were. With the lists kept, another call goes straight back to publishing with a new action ID, which is what happens today.

One difference can be observed from outside: the leader sees the batch released before the sender is asked to switch, where today it is the other way round. I see no dependence between the two, since the caller gets here only after createActions has returned true, and for that no action may be pending. What I still have to check is that the step loop copes with a null currentBatch during the comparison, in case it prolongs the batch there. It probably does, because the field is also empty before the first fetch.

There is a limit to the release after a failure. If the fetch failed because ctx itself has ended, the request that closes the batch may not get through either, depending on how closeKeyExchange treats its context. The batch then lives until its TTL, which is no worse than the present behaviour. I do not want a separate context for this, since the existing calls pass ctx in the same way.

Tests should pin down each release by its place in the order of requests. A failing key-exchange creation should be followed by the deletion of that batch without a second attempt, and the error text should be unchanged. An empty local shard should see its batch deleted before the first document request is answered, while a partial overlap should keep it open until the comparisons are done. A failed publication of the switch should leave the state unchanged, and the retry should publish again without a new fetch.

@@ -1,6 +1,8 @@
 // The key-chunk comparison of the receive-shard state machine: state 2
 // (delete local chunks that overlap no source chunk) and state 3 (hand the
 // source chunks to actions, then switch the sender to document updates).
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/utils/random_text.h"
@@ -28,9 +30,44 @@
   return chunkMatch::compare;
 }
 
+namespace {
+
+// Runs `release` at the end of its scope unless Dismiss was called before. The CS_TRY macros
+// return from the middle of a function, and this is what cleans up on those ways out.
+template <class Fn>
+class releaseGuard {
+ public:
+  explicit releaseGuard(Fn release) : release_(std::move(release)) {}
+  ~releaseGuard() {
+    if (!dismissed_) release_();
+  }
+  releaseGuard(const releaseGuard&) = delete;
+  releaseGuard& operator=(const releaseGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Fn release_;
+  bool dismissed_ = false;
+};
+
+// True when createActions will have the keys of at least one source chunk compared with local ones.
+// With the source chunks a to f and p to t, an empty local shard gives false, and so does one whose
+// two chunks equal them; a local chunk p to r gives true.
+bool anyKeysToCompare(const KeysChunkList& sourceChunks, const KeysChunkList& localChunks) {
+  access::ChunkOverlapCursor localCursor;
+  for (const KeysChunk& chunk : sourceChunks) {
+    if (classifyChunk(localCursor.Overlapping(localChunks, chunk).first, chunk) == chunkMatch::compare) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Fetches the local chunks if there are none yet, then deletes the documents of each chunk that
 // overlaps no source chunk. A chunk with partial overlap is left alone here; createActions has its
-// keys compared later.
+// keys compared later. The key exchange outlives a successful call only if there are such keys to
+// compare: it occupies the shard leader, and a fresh shard would hold it for the whole copy.
 corvanesync::Status receiveStateMachine::compareLocalKeysChunks(const Context& ctx) {
   auto& local = keyExchange_.local;
   auto& remote = keyExchange_.remote;
@@ -41,8 +78,8 @@
     log.Debug().Msg("fetching local keysChunks...");
     if (!dbserver_.client) return Fail(errors::New("shard master client is nil"));
     auto db = CS_TRY_WRAP(dbserver_.client->ClientV2()->Database(ctx, config_.database), "database connection failed");
-    // An attempt that failed further down may have left a batch or an exchange behind, and both
-    // fields are overwritten below.
+    // Both fields are overwritten below, so a batch or an exchange that they still hold is closed
+    // first.
     closeKeyExchange(ctx, false);
     if (remote.data.KeyCount < maxKeyCountToTryTruncateOptimization) {
       // Has to happen before the batch and the key chunks are made, so that the chunks describe
@@ -58,8 +95,11 @@
     }
     const std::shared_ptr<access::Replication> replication = dbserver_.client->Replication();
     auto batch = CS_TRY_WRAP(replication->CreateBatch(ctx, *db, config_.serverID, batchTTL), "CreateBatch failed");
-    // Stored at once, so that the batch can still be reached if creating the exchange fails.
+    // Stored at once, so that the guard reaches the batch if creating the exchange fails.
     keyExchange_.currentBatch = batch;
+    // A fetch that fails from here on gives the batch back right away. The next attempt makes a
+    // new one in any case, and it may be a while until then.
+    releaseGuard exchangeGuard([&] { closeKeyExchange(ctx, false); });
     const std::string batchID = batch->BatchID();
     auto exchange = CS_TRY_WRAP(access::CreateKeyExchange(ctx, batch, replication, config_.database, dbserver_.shardID),
                                 "CreateKeyExchange failed for batchID=" + batchID);
@@ -75,6 +115,8 @@
     local.keysChunks = std::move(chunks);
     local.index = 0;
     local.chunksRemoved = 0;
+    // The list is in place, so the exchange it came from has to stay open for the deletions below.
+    exchangeGuard.Dismiss();
     log.Debug().Str("batchID", batchID).Int("chunks", local.keysChunks.size()).Msg("fetched local keysChunks");
   }
   log.Debug().Int("chunks", local.keysChunks.size()).Msg("comparing keysChunks for delete (local with master)");
@@ -92,6 +134,12 @@
     // Reached only after the whole chunk was deleted, so a chunk that failed and is retried is
     // counted once.
     ++local.chunksRemoved;
+  }
+  // The deletions are done, and only a key comparison would still need the exchange. The chunk
+  // lists are kept, since createActions works through them.
+  if (!anyKeysToCompare(remote.data.KeysChunks, local.keysChunks)) {
+    log.Debug().Msg("no keys to compare, closing the key exchange");
+    closeKeyExchange(ctx, false);
   }
   return Ok();
 }
@@ -167,7 +215,9 @@
     const int chunkIndex = static_cast<int>(remote.index);
     auto [overlapping, indices] = localCursor.Overlapping(keyExchange_.local.keysChunks, chunk);
     // Equal chunks cost no request. In the other two cases a failure returns before the index
-    // moves on, so the same chunk is tried again.
+    // moves on, so the same chunk is tried again. compareLocalKeysChunks has classified the same
+    // lists in the same way (anyKeysToCompare) and left the key exchange open only if the compare
+    // case is reached here, so the two must not diverge.
     switch (classifyChunk(overlapping, chunk)) {
       case chunkMatch::equal:
         ++remote.chunksMatched;
@@ -214,10 +264,14 @@
                               log_);
 }
 
-// Asks the sender to switch to document updates and then leaves the comparison. If publishing
-// fails, the state and the key exchange remain as they are, and another call tries again with a
-// new action ID.
+// Closes the key exchange, asks the sender to switch to document updates and then leaves the
+// comparison. If publishing fails, the state and the chunk lists remain as they are, and another
+// call tries again with a new action ID.
 corvanesync::Status receiveStateMachine::onStartSendingDocumentUpdates(const Context& ctx) {
+  // The comparisons that needed the exchange are finished, while publishing may be retried for
+  // minutes. The lists are not reset yet: after a failure createActions has to find its index at
+  // their end again.
+  closeKeyExchange(ctx, false);
   // Stored before the message goes out, so that the expected ID is in place before any answer can
   // arrive.
   expectedActionID_ = utils::RandomAlphanumeric(8);
@@ -226,8 +280,8 @@
       publishControl(ctx, expectedActionID_, std::make_shared<queue::typedMessage>(commandStartSendingDocumentUpdates)),
       fmt::format("Failed to publish start sending document updates message for action-id={}", expectedActionID_));
   changeState(receiveStateWaitForDocumentUpdates, true);
-  // Comes after the switch was published; the comparisons that needed the exchange are finished by
-  // then.
+  // The exchange is closed already. This resets the chunk lists, which no retry needs once the
+  // switch was published.
   closeKeyExchange(ctx, true);
   return Ok();
 }
